Rewrite how a literal sentence is normalised before it is cut into words. Today the rules for a single character are spread over an allowed-character table, a separate white-space test and special handling of the space in the loop, and that loop still has to trim its own output afterwards. "a.m." is spelled out in two places, and a sentence that contains it is searched again and rebuilt as a new string, which is wasteful for very long sentences. We want one decision per character and the respelling done without that rebuild. The normalised text must stay exactly the same for any input.

Normalisation has to settle one question per character: does it stay, does it part words, or does it vanish? The present code answers in pieces. `isAllowed` reads a table of booleans, `separatesWords` runs a switch, and the loop in `normalizeSentence` combines the two with its own comparisons against `u' '`.

The space shows the awkwardness best. It is one of the 64 `allowedCharacters`, so `isAllowed(u' ')` is true, yet the loop must exclude it with `c != u' '` before it trusts that answer. It is missing from `separatesWords`, so the second branch has to add `c == u' '` back. Anyone changing the rules must read all three places to learn what happens to a space.

The fix is to name the three outcomes and give each character exactly one of them. I introduce a small enum, `Fate`, with `Dropped`, `Kept` and `PartsWords`, and a single function, `fateOf`, that returns it. `Dropped` comes first, so a value-initialised table starts with every code dropped, just as the boolean table starts with every code false.

For ASCII the answer comes straight from a table of 128 entries. The allowed characters are marked `Kept`, and the space, tab, line feed, vertical tab, form feed and carriage return are marked `PartsWords`. The space leaves `allowedCharacters`, so the size in the `static_assert` goes from 64 to 63: 52 letters, 10 digits and the apostrophe. Other ASCII characters, including the remaining control characters, stay dropped, because neither the old table nor the old switch accepts them.

Beyond ASCII the switch remains the right form, because the separators there are few and scattered. I keep its non-ASCII cases and the range from U+2000 to U+200A, and only the return values change. A typographic apostrophe is still dropped. That is a documented choice of literal transcription, and altering it would change results, which is not wanted here.

With one answer per character the loop can also stop repairing its output. At present it writes a space as soon as it meets a separator, provided something is already kept and the last kept character is not a space, and then it removes a trailing space at the end. I prefer to remember that a space is due in `spacePending` and write it only when the next kept character arrives. Leading white space never sets the flag, because `kept` still equals `begin`, and trailing white space sets it without anything being written.

Filtering in place needs a check, since a kept character can now cause two writes. The flag is only set by a separator that has itself been read and not written, so the space fills a position the loop has already passed. The output therefore never gets ahead of the character being read, and `c` is a copy in any case. The comment that the text never grows stays true.

The respelling of "a.m." has a different kind of duplication. `holdsAm` compares the four characters one by one, and `respellSpecialWords` then passes the same pattern to `replaceAll` as a literal. When the pattern is present, the sentence is scanned once to learn that it is there, then searched again from the start, and the result is assigned from a new string. The engine also accepts sentences as long as a whole text, so that extra string can be large.

The replacement "eyem" is exactly as long as "a.m.", so none of this is needed: the letters can be written over the original. I keep both spellings as constants next to each other, with a `static_assert` on their sizes, because equal length is what makes the overwrite safe. If someone later picks a respelling of another length, the build fails instead of the text being damaged.

I considered calling `find` in a loop, but the existing comment says that the library's search costs more than a plain scan and that almost no sentence holds the pattern. So the new loop stays a plain scan. It tests for the full stop first, as `holdsAm` does, and compares the whole word only when it finds one. Near the end of the sentence, `compare` takes the shorter remainder, so a sentence ending in "a.m" without its last full stop does not match, as today.

`replaceAll` repeats until the pattern no longer occurs, so I have to be sure a single scan gives the same text. "eyem" contains neither "a" nor a full stop, so no new "a.m." can begin in it or run through it, and two occurrences cannot overlap because the pattern begins with "a" and ends with a full stop. "a.m.a.m." becomes "eyemeyem" both ways. "A.M." in capitals is not matched now and still is not, so it loses its full stops and becomes "AM".

Take " At 9 a.m.,\tdon't  go! " as an example. Today `holdsAm` returns true, `replaceAll` builds " At 9 eyem,\tdon't  go! ", the loop leaves "At 9 eyem don't go " and the final check removes the last space. With the new lines the four letters are overwritten in the same buffer, the comma vanishes, the tab and the double space each yield one pending space, and the space after "go!" is never written. The result is "At 9 eyem don't go" in both cases.

A second input, "a", a space, U+3000, a hyphen, a space and "b", checks dropped characters between separators. The present loop writes one space, skips U+3000 because the last kept character is a space, drops the hyphen, skips the second space and gives "a b". The new loop sets the flag three times, ignores the hyphen in between, and writes a single space before "b", which is "a b" again.

`respellSpecialWords` and `normalizeSentence` keep their signatures, since the internal rules header declares both, and `replaceAll` loses its only use here, so the include of the text helpers can go. Tests should pin the two examples above, a sentence of nothing but white space or punctuation giving the empty string, "a.m." at the very start and end, "a.m" without its last full stop, and each separator on its own between two words. A comparison against the old rules over all 65536 code units placed between two letters would be a cheap proof that the table and the switch agree with them.

@@ -1,6 +1,5 @@
 #include "engine/internal/rules.h"
 #include "engine/reading.h"
-#include "engine/text.h"
 #include "engine/transcription_engine.h"
 
 #include <array>
@@ -11,34 +10,35 @@
 
 namespace {
 
-// What a sentence keeps: ASCII letters and digits, the apostrophe of
-// "don't", and spaces. Everything else (punctuation, hyphens, typographic
-// quotes, non-ASCII letters) is dropped, white space aside.
+// What becomes of a character when its sentence is normalised. Dropped comes
+// first, so that a table starts out dropping everything.
+enum class Fate : unsigned char { Dropped, Kept, PartsWords };
+
+// What a sentence keeps: ASCII letters and digits, and the apostrophe of
+// "don't". Everything else (punctuation, hyphens, typographic quotes,
+// non-ASCII letters) is dropped, white space aside.
 constexpr std::u16string_view allowedCharacters =
-    u" 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-static_assert(allowedCharacters.size() == 64);
+    u"'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(allowedCharacters.size() == 63);
 
-constexpr std::array<bool, 128> allowedByCode = [] {
-    std::array<bool, 128> table{};
+constexpr std::u16string_view asciiWhiteSpace = u" \t\n\v\f\r";
+
+constexpr std::array<Fate, 128> fateByCode = [] {
+    std::array<Fate, 128> table{};
     for (const char16_t c : allowedCharacters)
-        table[c] = true;
+        table[c] = Fate::Kept;
+    for (const char16_t c : asciiWhiteSpace)
+        table[c] = Fate::PartsWords;
     return table;
 }();
-
-bool isAllowed(char16_t c) {
-    return c < allowedByCode.size() && allowedByCode[c];
-}
 
 // Line breaks, tabs and the other white space of Unicode (the no-break space
 // of web pages, the ideographic space) part words just as the space does:
 // dropping them would fuse the words on either side into one unknown word.
-bool separatesWords(char16_t c) {
+Fate fateOf(char16_t c) {
+    if (c < fateByCode.size())
+        return fateByCode[c];
     switch (c) {
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
     case u'\u0085':
     case u'\u00A0':
     case u'\u1680':
@@ -47,47 +47,55 @@
     case u'\u202F':
     case u'\u205F':
     case u'\u3000':
-        return true;
+        return Fate::PartsWords;
     default:
-        return c >= u'\u2000' && c <= u'\u200A';
+        return c >= u'\u2000' && c <= u'\u200A' ? Fate::PartsWords : Fate::Dropped;
     }
 }
 
-// The library's search for a pattern costs more than this scan, and almost
-// no sentence holds the pattern.
-bool holdsAm(std::u16string_view sentence) {
-    for (std::size_t i = 0; i + 4 <= sentence.size(); ++i) {
-        if (sentence[i + 1] == u'.' && sentence[i] == u'a' && sentence[i + 2] == u'm' &&
-            sentence[i + 3] == u'.')
-            return true;
-    }
-    return false;
-}
+// The word respelled before its full stops are dropped. The respelling is as
+// long as the word, so that it can be written over it.
+constexpr std::u16string_view writtenAm = u"a.m.";
+constexpr std::u16string_view respelledAm = u"eyem";
+static_assert(writtenAm.size() == respelledAm.size());
 
 } // namespace
 
 void rules::respellSpecialWords(std::u16string &sentence) {
     // Must run while the full stops are still there.
-    if (holdsAm(sentence))
-        sentence = replaceAll(sentence, u"a.m.", u"eyem");
+    // The library's search for the word costs more than this scan for its
+    // first full stop, and almost no sentence holds the word.
+    for (std::size_t i = 1; i < sentence.size(); ++i) {
+        if (sentence[i] == writtenAm[1] &&
+            sentence.compare(i - 1, writtenAm.size(), writtenAm) == 0)
+            respelledAm.copy(&sentence[i - 1], respelledAm.size());
+    }
 }
 
 std::u16string rules::normalizeSentence(std::u16string sentence) {
     respellSpecialWords(sentence);
 
-    // Runs of spaces collapse to one and spaces at either end go, as they
-    // are met, rather than in passes over the kept text. The text is
-    // filtered in place: it never grows.
+    // Runs of white space collapse to one space and those at either end go,
+    // as they are met: a space is written only when a kept character follows
+    // it. The text is filtered in place: it never grows.
     char16_t *const begin = sentence.data();
     char16_t *kept = begin;
+    bool spacePending = false;
     for (const char16_t c : sentence) {
-        if (c != u' ' && isAllowed(c))
+        switch (fateOf(c)) {
+        case Fate::Kept:
+            if (spacePending)
+                *kept++ = u' ';
+            spacePending = false;
             *kept++ = c;
-        else if ((c == u' ' || separatesWords(c)) && kept != begin && kept[-1] != u' ')
-            *kept++ = u' ';
+            break;
+        case Fate::PartsWords:
+            spacePending = kept != begin;
+            break;
+        case Fate::Dropped:
+            break;
+        }
     }
-    if (kept != begin && kept[-1] == u' ')
-        --kept;
     sentence.resize(static_cast<std::size_t>(kept - begin));
     return sentence;
 }
